Where the system has no backup write interface, a security descriptor goes back onto a file as a single request. If the system refuses one part of it, for example an owner the account may not assign, the call fails and the group and access list that could have been set are probably lost as well. In that fallback, a refused part should not hold back the other parts. The write must still fail with the error of the original request when any part stays refused, so that callers can report it. It should succeed if the parts all go in separately.

WriteEmulated gathers the parts that a descriptor carries into one SECURITY_INFORMATION mask and ends in a single SetKernelObjectSecurity call with that mask. Once the mask is gathered, the function's result is the result of that call, apart from the case where the mask is 0, which counts as success. The request is therefore judged as a whole. One part that the system will not accept makes the call fail, and in that case probably nothing else from the descriptor reaches the file either.

That is a poor outcome for a copy, because the parts need different rights. Assigning a foreign owner typically needs a privilege that an ordinary account lacks, while setting the DACL needs only the access with which the handle was opened. MakeSecurityStream already takes this view on the reading side: when the handle may not read the SACL, it leaves the SACL out and still delivers the rest. The writing side has no counterpart, so a single refusal costs the file everything.

I keep the combined call as the first step. When the system accepts everything, there is one call with the same mask as today, and the normal path gains no work. Only after a failure do I go through the owner, group, DACL and SACL and set each part that the mask contains with a call of its own. Starting with separate calls would be simpler to read, but it would turn one request into as many as four for each file, and it would give up the single request in the case where that works.

I also considered copying the reader's method, which removes the SACL bit and tries again. It does not carry over well. The reader drops one known part on two known errors, whereas here the owner or the group can just as well be the refused part, and the error code does not reliably say which one it was. Dropping a part and then returning true would also hide the loss. ExtendedData.cpp and WritingDirs.cpp both test the result of Write together with FLAG_REPORT_ACL_ERR, so false has to keep meaning that something is missing.

Take a descriptor with an owner, a group and a DACL, which gives the mask 1 | 2 | 4 = 7, and assume that the system refuses the owner with ERROR_INVALID_OWNER, 1307. Today there is one call with 7, the function returns false with error 1307, and the group and DACL are probably not set. With the new lines, the call with 7 fails and is followed by calls with 1, 2 and 4. The first of these is refused again, and the other two can succeed. The function still returns false with error 1307, but the file now has its group and its DACL.

The error needs care, because the separate calls can overwrite the thread's last error. I save the error of the combined call before the loop and put it back before returning false, so a caller finds the same code as today. If every separate call succeeds, the descriptor is completely on the file, and returning false would be a false alarm, so the result is then true. That is the one case in which the return value differs from the present one.

A mask with a single bit has nothing to separate. For a descriptor with only a DACL the mask is 4, and repeating the same call would merely fail a second time, so the helper returns false at once with the error untouched. A failure that has nothing to do with any part, such as a bad handle, costs up to four more failing calls and ends with the original error. Should the combined call have applied some parts before it failed, setting them again to the same values does no harm.

A test has to run where the fallback is active, and it needs a refusal that it can provoke reliably. A handle opened with WRITE_DAC but without WRITE_OWNER should provide one, although whether the emulating system checks this still has to be confirmed. The test should pin down that Write returns false, that the error is the one from the combined request, and that the DACL read back from the file is the one in the blob. A second case with a fully accepted descriptor should still return true.

@@ -17,7 +17,8 @@
 // OfferStream; a sparse file's list goes through OfferStreamEntries instead, which ends in the
 // same OfferStream. Reader and writer each hold a system context and an emulated flag that, once
 // set, stays set. Failures travel as false plus GetLastError, so a step between a failure and its
-// report must not disturb that error.
+// report must not disturb that error. The writer's fallback sets those parts of a descriptor that
+// the system accepts, and still answers false when one of them is refused.
 constexpr uint64_t ACL_OR_STREAM_ERR = FLAG_REPORT_ACL_ERR | FLAG_REPORT_STREAM_ERR;
 
 // Wine 8 answers BackupRead, BackupSeek and BackupWrite with one of these;
@@ -119,6 +120,37 @@
     // Reached only when all four turns ended in a retry.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return nullptr;
+}
+
+// The parts of a descriptor, in the order in which they are set when they go in one by one.
+constexpr SECURITY_INFORMATION SECURITY_PARTS[] = {
+    OWNER_SECURITY_INFORMATION,
+    GROUP_SECURITY_INFORMATION,
+    DACL_SECURITY_INFORMATION,
+    SACL_SECURITY_INFORMATION,
+};
+
+// Sets `parts` of the descriptor on the file, together if the system allows it and otherwise each
+// on its own, so that a refused owner does not cost the file its DACL. True when every part is
+// set; otherwise false with the error of the combined call.
+bool SetSecurityParts(HANDLE file, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR descriptor)
+{
+    if (SetKernelObjectSecurity(file, parts, descriptor))
+        return true;
+    // A single part has nothing to be separated from; its error is still the last one.
+    if ((parts & (parts - 1)) == 0)
+        return false;
+    // Saved before the separate calls, which may change the thread's last error.
+    DWORD error = GetLastError();
+    bool complete = true;
+    for (SECURITY_INFORMATION part : SECURITY_PARTS) {
+        // A refusal does not end the loop, since the parts behind it may still be accepted.
+        if ((parts & part) && !SetKernelObjectSecurity(file, part, descriptor))
+            complete = false;
+    }
+    if (!complete)
+        SetLastError(error);
+    return complete;
 }
 
 // Reads a security or extended-attribute stream into a blob of the record.
@@ -438,6 +470,8 @@
     return WriteEmulated(blob, size);
 }
 
+// False may leave the file with some parts of the descriptor set: those that the system accepted
+// although it refused another.
 bool BackupWriter::WriteEmulated(const BYTE *blob, uint32_t size)
 {
     (void)size; // Write has checked it against the header
@@ -469,7 +503,7 @@
     if (control & SE_SACL_PRESENT)
         parts |= SACL_SECURITY_INFORMATION;
     // A descriptor without any part leaves nothing to set and counts as success.
-    return parts == 0 || SetKernelObjectSecurity(file, parts, descriptor);
+    return parts == 0 || SetSecurityParts(file, parts, descriptor);
 }
 
 // The count rises before the sink is asked, so a stream the sink refuses is counted as well. The
